In TScriptClass, defaultProperty, instanceSize, freedWhenUnreachable and destroy each write out the same loop from the class up through its parents. The rule that decides which class answers is buried in that loop, most of all in destroy, which has two exits. Have these four share a single walk, so that each states only its own rule. Results must stay exactly as they are.

Four members of TScriptClass answer a question by finding the nearest class, starting at this, that meets some condition. defaultProperty looks for a class with m_default set, instanceSize for one with m_cppType, and freedWhenUnreachable for one with m_freedWhenUnreachable. destroy stops at the first class that has either m_destroy or m_cppType. Each of them repeats the same for loop over m_parent, and all but destroy end with their own fallback return. In destroy the loop also hides the rule: one branch calls the handler and returns, another returns without doing anything, and the reader has to combine the two to see that a single class decides.

I want the walk written once, as a file-local template that takes the starting class and a predicate and returns the first matching class or nullptr. It can climb through the public parent(), so the header needs no new declaration. The predicates read private fields, but they are lambdas written inside member functions, so they have the access they need. A template also avoids wrapping each small predicate in a std::function. A macro or a new private member would also remove the repetition, but the first is harder to read and the second would change the header for something only this file needs.

The delicate case is destroy. Its predicate has to accept a class with m_destroy or with m_cppType, and the handler is called only if the class found has one. Searching for m_destroy alone would look simpler, but it would walk past a C++ type that cannot be destroyed and hand the instance to a parent's handler as the wrong type, which is what the comment there warns against. Take a class C without a C++ type, whose parent B has m_cppType but an empty m_destroy, and whose grandparent A has a handler. Today destroy on C reaches B and returns without calling anything. With the shared walk B is the class found, its m_destroy is empty, and again nothing is called.

instanceSize has a similar trap, because a registered size of 0 is an answer and not a reason to continue. If B is registered with size 0 and A with size 24, C gives 0 today. It still gives 0 when the predicate tests m_cppType and not the size. When no class in the chain has a C++ type, the walk returns nullptr and the result is 0, as now. The engine adds this number to what a new object counts for, so it must not drift.

Walks that do more at each step than test a class, such as converting an instance pointer, are probably clearer with their own loops, so I leave them alone. Tests should pin down the two B cases above, a default property and a freed-when-unreachable mark inherited from a grandparent, and a chain in which nothing matches. That last chain should give nullptr, 0, false and no handler call respectively.

@@ -14,6 +14,17 @@
 #include "TScriptUnit.h"
 
 using namespace kvorix::script;
+
+// The first class that satisfies the predicate, from the given one up through its parents; nullptr
+// when none does.
+template <class Pred>
+static const TScriptClass *nearestClass(const TScriptClass *from, Pred pred)
+{
+    for (const TScriptClass *c = from; c; c = c->parent())
+        if (pred(*c))
+            return c;
+    return nullptr;
+}
 
 TScriptClass::TScriptClass(TScriptUnit *unit, const QString &name, const TScriptClass *parent)
     : m_unit(unit), m_name(name), m_parent(parent), m_type(std::make_unique<ScriptType>())
@@ -131,10 +142,8 @@
 
 const TScriptClass::Member *TScriptClass::defaultProperty() const
 {
-    for (const TScriptClass *c = this; c; c = c->m_parent)
-        if (c->m_default)
-            return c->m_default;
-    return nullptr;
+    const TScriptClass *c = nearestClass(this, [](const TScriptClass &k) { return k.m_default != nullptr; });
+    return c ? c->m_default : nullptr;
 }
 
 void TScriptClass::setCppType(const std::type_info &type, std::function<void(void *)> destroy,
@@ -151,19 +160,14 @@
 qint64 TScriptClass::instanceSize() const
 {
     // The nearest class with a C++ type answers, even when it was registered with size 0.
-    for (const TScriptClass *c = this; c; c = c->m_parent)
-        if (c->m_cppType)
-            return c->m_instanceSize;
-    return 0;
+    const TScriptClass *c = nearestClass(this, [](const TScriptClass &k) { return k.m_cppType != nullptr; });
+    return c ? c->m_instanceSize : 0;
 }
 
 bool TScriptClass::freedWhenUnreachable() const
 {
     // A descendant inherits the mark and cannot switch it off for itself.
-    for (const TScriptClass *c = this; c; c = c->m_parent)
-        if (c->m_freedWhenUnreachable)
-            return true;
-    return false;
+    return nearestClass(this, [](const TScriptClass &k) { return k.m_freedWhenUnreachable; }) != nullptr;
 }
 
 void TScriptClass::destroy(void *instance) const
@@ -171,14 +175,10 @@
     // A class without a C++ type leaves destruction to its parent. The pointer needs no conversion
     // on the way, since toParent is set only together with a C++ type, and such a class ends the
     // walk. Going past it would hand the instance to a parent's handler as the wrong type.
-    for (const TScriptClass *c = this; c; c = c->m_parent) {
-        if (c->m_destroy) {
-            c->m_destroy(instance);
-            return;
-        }
-        if (c->m_cppType)
-            return; // a C++ type that cannot be destroyed from here
-    }
+    const TScriptClass *c = nearestClass(this, [](const TScriptClass &k) { return k.m_destroy || k.m_cppType; });
+    // Without a handler it is a C++ type that cannot be destroyed from here.
+    if (c && c->m_destroy)
+        c->m_destroy(instance);
 }
 
 QObject *TScriptClass::asQObject(void *instance) const
